The list error test spells out the full out-of-bounds message for every bad index it tries, so the one value that differs is hard to see and a wording change means many identical corrections. State that wording once, with each check still comparing the exact message.

MessagesCarryTheBadIndex makes eight calls with a bad position on a list holding "a" and "b", and compares the result of ErrorOf with a complete string literal each time. The eight literals share the same wording, and only the number in the brackets changes. That number is what the test is about, yet it sits at the end of a long repeated string. If the wording ever changes, eight literals have to change together, and a slip in one of them would look like a fault in a single list method.

I want a small function beside ErrorOf, IndexErrorText, which takes the index and builds the expected message with std::to_string. Each expectation then shows the call and the index it must report. The wording stays written out in the test file and is not taken from the list code, so a changed message in the program still fails the test.

I considered a table of actions and indexes, and also a helper that runs the action and does the comparison itself. In both, a failure would be reported at one shared line unless extra trace text were added. Keeping a separate EXPECT_EQ for each call means that a failure still points at the method concerned, and ErrorOf keeps its present role.

The expected values do not change. For list.Get(2) the test now expects "List index out of bounds (2)", and IndexErrorText(2) yields the same text. The negative cases need the sign kept: std::to_string(-3) gives "-3", so the PutObject check still expects "List index out of bounds (-3)". Exchange(0, 7) has one good index and one bad one, so its expectation must go on naming 7. Insert at 3 keeps its own check and comment, because Insert accepts the position 2 that the other methods refuse. No further case is needed, since the same eight calls pin down the same messages.

@@ -29,6 +29,11 @@
         return e.what();
     }
     return "(no EStringListError)";
+}
+
+// The exact message every list method gives for a position it refuses.
+std::string IndexErrorText(int Index) {
+    return "List index out of bounds (" + std::to_string(Index) + ")";
 }
 
 TEST(TextSplitting, LineBreakForms) {
@@ -71,15 +76,15 @@
     TWStringList list;
     list.Add(u"a");
     list.Add(u"b");
-    EXPECT_EQ(ErrorOf([&] { list.Get(2); }), "List index out of bounds (2)");
-    EXPECT_EQ(ErrorOf([&] { list.Get(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(ErrorOf([&] { list.Put(5, u"x"); }), "List index out of bounds (5)");
-    EXPECT_EQ(ErrorOf([&] { list.GetObject(2); }), "List index out of bounds (2)");
-    EXPECT_EQ(ErrorOf([&] { list.PutObject(-3, nullptr); }), "List index out of bounds (-3)");
-    EXPECT_EQ(ErrorOf([&] { list.Delete(2); }), "List index out of bounds (2)");
-    EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 7); }), "List index out of bounds (7)");
+    EXPECT_EQ(ErrorOf([&] { list.Get(2); }), IndexErrorText(2));
+    EXPECT_EQ(ErrorOf([&] { list.Get(-1); }), IndexErrorText(-1));
+    EXPECT_EQ(ErrorOf([&] { list.Put(5, u"x"); }), IndexErrorText(5));
+    EXPECT_EQ(ErrorOf([&] { list.GetObject(2); }), IndexErrorText(2));
+    EXPECT_EQ(ErrorOf([&] { list.PutObject(-3, nullptr); }), IndexErrorText(-3));
+    EXPECT_EQ(ErrorOf([&] { list.Delete(2); }), IndexErrorText(2));
+    EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 7); }), IndexErrorText(7));
     // Insert accepts Count as a position, here 2, but 3 is out of range.
-    EXPECT_EQ(ErrorOf([&] { list.Insert(3, u"x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { list.Insert(3, u"x"); }), IndexErrorText(3));
     list.Insert(2, u"c"); // inserting at Count appends
     EXPECT_EQ(Lines(list), (Strings{u"a", u"b", u"c"}));
 }
